The scripted taps of the headless player live in two places: the first --tap is held on its own and the later ones in a separate list. DeliverScriptedTap then spells out landing and lifting twice, so any change to how a scripted finger behaves has to be made in both copies. Please have all --tap entries held together and delivered by one piece of logic. Nothing a script can observe should change: later taps still press for one frame without moving, the first one keeps its duration and movement, and the order of events within a shared frame stays as it is.

Scripted taps are currently stored as gTap, an optional holding the first --tap, and gLaterTaps, a vector with the others. DeliverScriptedTap handles them separately. A loop over gLaterTaps sends kBegan before the tap's frame and kEnded before the next one. The code after the loop then does the same for gTap, with a duration taken from `frames` and a step taken from moveX and moveY. Between them, the two halves contain five nearly identical calls to gTapTouches->Deliver.

The later taps are really a special case of the first one. A press with `frames` equal to 1 and no movement lands at `first`, lifts at `first + 1`, and has no frames in between, which is exactly what the loop does by hand. The duplication therefore comes from the storage, because both halves already work on the same PlayerTap type. If every tap sits in one vector, gTaps, the general logic can serve them all.

The difference between first and later taps still has to be kept somewhere. The loop ignores `frames`, moveX and moveY of a later tap, and I should not assume what the command-line parser leaves in them. So main copies each later tap, sets `frames` to 1 and both steps to 0.0f, and stores the copy. Honouring those fields for later taps might be a reasonable feature, but it could change what existing scripts do, so it does not belong in this refactor. Normalising where the options are taken over also spares the delivery code a flag saying which kind of tap it is handling.

Order needs care. Today, in a frame where both have an event, the later taps are delivered before the first one, and all of them use finger 1. TouchTracker keeps its state per finger, so swapping two events in the same frame could change what the view receives. For that reason main appends the first tap after the later ones, although command-line order would look more natural, and a comment there gives the reason. There is also the case of later taps without a first one: the present guard on gTap delivers nothing then, so main fills gTaps only when options.tap is set.

Inside the loop I choose the phase first and call Deliver once. The phase starts as kMoved, becomes kBegan on `first` and kEnded on `last`, and a frame in between is skipped when both steps are zero. Testing `first` before `last` keeps the present precedence if the two are ever equal. The early return for a frame outside the tap's range has to become a `continue`, since otherwise one inactive tap would stop the ones behind it. A null gTapTouches is enough as the guard, because an empty gTaps simply gives the loop nothing to do.

Take a first tap at (100, 200) with frame 10, frames 3, moveX 5 and moveY 0. The present code sends kBegan at x 100 in frame 10, kMoved at 105 and 110 in frames 11 and 12, and kEnded at 115 in frame 13. The new loop computes first as 10 and last as 13 and sends the same four events. For a later tap at (50, 60) with frame 20, the present loop sends kBegan in frame 20 and kEnded in frame 21, both at (50, 60). With `frames` set to 1 and zero steps, the new code gets first 20 and last 21, and the position stays at (50, 60).

The only other reader that has to follow is the condition in RunHeadless that creates the touch tracker, which now asks whether gTaps is non-empty. That is true in the same cases as before, because gTaps always contains the first tap when there is one. DeliverScriptedTap keeps its name and signature, so its caller is unaffected.

A check for this should run a script with one moving first tap and two later taps and compare the sequence of phases and positions. It should include a later tap that lands in the frame where the first one lifts, because that is where a changed order would show. A first tap held still for several frames is also worth covering, since it must send no kMoved.

@@ -127,8 +127,9 @@
     return false;
 }
 
-// The headless player's scripted tap (--tap) and what delivers it to the main view; null without one.
-std::optional<PlayerTap> gTap;
+// The headless player's scripted taps (--tap), in the order in which a frame they share delivers them, and
+// what delivers them to the main view; null without one.
+std::vector<PlayerTap> gTaps;
 host::TouchTracker* gTapTouches = nullptr;
 const host::Clock* gTapClock = nullptr;
 // The headless player's scripted key press (--key), its SDL key code, and where keys go; null without one.
@@ -212,35 +213,29 @@
     return gScriptedClock->Now();
 }
 
-// Taps after the first --tap: each finger lands before its frame and lifts before the next.
-std::vector<PlayerTap> gLaterTaps;
-
-// The finger lands before the tap's frame, moves by the tap's step before each later frame while it is
-// down, and lifts (where it got to) before the frame `frames` later.
+// Each tap's finger lands before the tap's frame, moves by the tap's step before each later frame while it
+// is down, and lifts (where it got to) before the frame `frames` later.
 void DeliverScriptedTap()
 {
-    if (!gTap || gTapTouches == nullptr)
+    if (gTapTouches == nullptr)
         return;
     const uint32_t frame = ScriptedFrame();
-    for (const PlayerTap& tap : gLaterTaps)
-    {
-        if (frame == static_cast<uint32_t>(tap.frame))
-            gTapTouches->Deliver(1, tap.x, tap.y, host::Touch::kBegan, 1, gTapClock->Now());
-        else if (frame == static_cast<uint32_t>(tap.frame) + 1)
-            gTapTouches->Deliver(1, tap.x, tap.y, host::Touch::kEnded, 1, gTapClock->Now());
-    }
-    const uint32_t first = static_cast<uint32_t>(gTap->frame), last = first + static_cast<uint32_t>(gTap->frames);
-    if (frame < first || frame > last)
-        return;
-    const float steps = static_cast<float>(frame - first);
-    const float x = gTap->x + gTap->moveX * steps, y = gTap->y + gTap->moveY * steps;
-    const bool moving = gTap->moveX != 0.0f || gTap->moveY != 0.0f;
-    if (frame == first)
-        gTapTouches->Deliver(1, x, y, host::Touch::kBegan, 1, gTapClock->Now());
-    else if (frame == last)
-        gTapTouches->Deliver(1, x, y, host::Touch::kEnded, 1, gTapClock->Now());
-    else if (moving)
-        gTapTouches->Deliver(1, x, y, host::Touch::kMoved, 1, gTapClock->Now());
+    for (const PlayerTap& tap : gTaps)
+    {
+        const uint32_t first = static_cast<uint32_t>(tap.frame), last = first + static_cast<uint32_t>(tap.frames);
+        if (frame < first || frame > last)
+            continue;
+        host::Touch::Phase phase = host::Touch::kMoved;
+        if (frame == first)
+            phase = host::Touch::kBegan;
+        else if (frame == last)
+            phase = host::Touch::kEnded;
+        else if (tap.moveX == 0.0f && tap.moveY == 0.0f)
+            continue;
+        const float steps = static_cast<float>(frame - first);
+        const float x = tap.x + tap.moveX * steps, y = tap.y + tap.moveY * steps;
+        gTapTouches->Deliver(1, x, y, phase, 1, gTapClock->Now());
+    }
 }
 
 // The headless player's scripted device turns (--rotate), in command-line order.
@@ -390,7 +385,7 @@
             input.emplace(*application.GetVornaView());
             gKeyInput = &*input;
         }
-        if (gTap && application.GetVornaView() != nullptr)
+        if (!gTaps.empty() && application.GetVornaView() != nullptr)
         {
             if (!input)
                 input.emplace(*application.GetVornaView());
@@ -539,8 +534,18 @@
         capture.file = std::filesystem::absolute(capture.file).string();
         gCaptures.push_back(std::move(capture));
     }
-    gTap = options.tap;
-    gLaterTaps = options.laterTaps;
+    if (options.tap)
+    {
+        // Taps after the first --tap press for one frame, in place.
+        for (PlayerTap tap : options.laterTaps)
+        {
+            tap.frames = 1;
+            tap.moveX = tap.moveY = 0.0f;
+            gTaps.push_back(tap);
+        }
+        // The first goes last: in a frame it shares with a later tap, its event comes after that tap's.
+        gTaps.push_back(*options.tap);
+    }
     gKey = options.key;
     gWheel = options.wheel;
     gTyping = options.typing;
